Searching an ASCII presence line for a large roster of ASCII names gets slower with every friend added, because the sieve has a fixed number of buckets however many names share them. Large rosters should be searched at a steady cost per character, with the same entries found as today.

buildSieve creates the NameSieve whenever canShuffleBytes() is true, and then deals the ASCII names out in turn over eight buckets. Nothing there looks at how many names there are. The header describes the sieve as a filter: it sifts out the places where the first characters of a name stand, and only those are compared with the names. That pays while each bucket holds a few names. As the buckets fill, their nibble tables accept more character combinations, and each accepted place probably costs a comparison with every name in the bucket.

With 800 ASCII names, the present lines put 100 names in each bucket, and the sieve is still used. The header also describes an Aho–Corasick automaton over the same names, which takes one state transition per character however many names it holds. So the better reader for a large roster already exists, and what is missing is the decision to prefer it. Adding buckets would mean changing NameSieve in the header, and grouping names by prefix would only delay the crowding.

I count the ASCII names first and return before sieve_.emplace() when there are more than 64, which is eight per bucket. Leaving sieve_ empty is already a valid outcome, because the function does the same on a processor without SSSE3, so find probably needs no change; I still want to check that it falls back to the automaton there. The 800-name roster then gets no sieve, while 64 names still get one with eight per bucket, exactly as now. Names beyond ASCII must not count, since they never enter a bucket: 50 ASCII names among 200 keep the sieve. The limit of 64 is my estimate, not a measurement, so it belongs in a named constant that is easy to tune.

The constant sits inside the TAVIK_SIEVE section, because other platforms have no use for it. The matches must not depend on which reader runs. A test should therefore build rosters of 64 and 65 ASCII names and compare find with ascii set to true against the same call with false, checking both the counts and the first entries. A mixed roster with more than 64 names in total but fewer ASCII ones is worth including too.

@@ -51,6 +51,11 @@
 }
 
 #if defined(TAVIK_SIEVE)
+// ASCII names sifted for at most, eight to a bucket: a place that passes the sieve is compared
+// with every name of its buckets, so a larger roster is left to the automaton, whose work for
+// each character does not grow with the names.
+constexpr qsizetype MaxSifted = 64;
+
 bool canShuffleBytes() {
     static const bool can = __builtin_cpu_supports("ssse3");
     return can;
@@ -334,13 +339,20 @@
 #if defined(TAVIK_SIEVE)
     if (!canShuffleBytes())
         return;
+    const auto isAscii = [this](qsizetype id) {
+        const QString& name = names_[id];
+        return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    };
+    // Names beyond ASCII are in no bucket, so they do not count.
+    if (std::count_if(ids.cbegin(), ids.cend(), isAscii) > MaxSifted)
+        return;
     NameSieve& sieve = sieve_.emplace();
     qsizetype shortest = 3;
     int bucket = 0;
     for (qsizetype id : ids) {
+        if (!isAscii(id))
+            continue;
         const QString& name = names_[id];
-        if (!std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-            continue;
         shortest = std::min(shortest, name.size());
         sieve.buckets[bucket].push_back(id);
         bucket = (bucket + 1) % 8;
